When reading the DDS header or the DX10 record fails although the file is long enough, the plan is refused as truncated. That sends people after a damaged file instead of an I/O problem. Such failures should be refused as ReadFailed, with the truncation reasons kept for files that are too short.

readRecord joins two different failures in one bool: source.length is smaller than offset + size, or ddsRead returns false. readHeaders sees only false, so it returns HeaderTruncated or Dx10HeaderTruncated in both cases. The text for HeaderTruncated is "the file ends inside the header", which is wrong when the length covers the record and the bytes simply did not arrive. DdsRefusal already has ReadFailed, "the file could not be read", for exactly that case.

I make readRecord return a DdsRefusal and pass it the truncation reason of the record being read. It returns that reason when the length is too small, ReadFailed when ddsRead fails, and Accepted otherwise. The alternative is to keep the bool and compare the length again in readHeaders after a failure, but that would repeat the offset arithmetic for each record. With the reason as a parameter, the length test stays in one place and readHeaders only passes the result on.

Take a source whose length is 100. The header needs 4 + 124 = 128 bytes, so the result is HeaderTruncated both now and afterwards, and no read is attempted. Take a source of length 128 whose readAt returns false: today that gives HeaderTruncated, and with the new code it gives ReadFailed. The DX10 record behaves the same way. It ends at 128 + 20 = 148, so a length of 140 still gives Dx10HeaderTruncated, while a length of 148 with a failing second read changes from Dx10HeaderTruncated to ReadFailed. A file that is shortened after its source was made also falls under ReadFailed, because the recorded length still covers the record.

The plug-in's image information request maps every refusal other than Accepted to the same import status, so its result does not change. A tool that prints the refusal will show the new reason. Any code that uses HeaderTruncated to decide whether plan.header is filled would have to accept ReadFailed too, and that still has to be checked. A test should use a source with a sufficient length and a readAt that fails on the first or on the second call, and expect ReadFailed for both, next to short sources that keep their truncation reasons.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Reads the `size` bytes of a record at `offset`: false when the file ends
-// inside it or the read fails.
-bool readRecord(const DdsSource &source, uint64_t offset, uint8_t *bytes, size_t size) {
-    return source.length >= offset + size && ddsRead(source, offset, bytes, size);
+// Reads the `size` bytes of a record at `offset`: refused as `truncated`
+// when the file ends inside it, and as ReadFailed when the file is long
+// enough but the read fails.
+DdsRefusal readRecord(const DdsSource &source, uint64_t offset, uint8_t *bytes, size_t size, DdsRefusal truncated) {
+    if (source.length < offset + size) return truncated;
+    return ddsRead(source, offset, bytes, size) ? DdsRefusal::Accepted : DdsRefusal::ReadFailed;
 }
 
 // Reads the header (offset 4) and the DX10 record after it where the header
@@ -21,13 +23,15 @@
 // writers that store one texture leave it 0 as often as 1.
 DdsRefusal readHeaders(const DdsSource &source, DdsPlan *plan, uint64_t *headerEnd) {
     uint8_t bytes[DdsHeaderBytes];
-    if (!readRecord(source, DdsMagicBytes, bytes, DdsHeaderBytes)) return DdsRefusal::HeaderTruncated;
+    DdsRefusal refusal = readRecord(source, DdsMagicBytes, bytes, DdsHeaderBytes, DdsRefusal::HeaderTruncated);
+    if (refusal != DdsRefusal::Accepted) return refusal;
     ddsParseHeader(bytes, &plan->header);
     if (plan->header.flags & DdsFlagRefused) return DdsRefusal::HeaderFlagRefused;
     plan->hasDx10 = ddsHasDx10Header(plan->header);
     *headerEnd = plan->hasDx10 ? DdsDx10DataOffset : DdsDataOffset;
     if (!plan->hasDx10) return DdsRefusal::Accepted;
-    if (!readRecord(source, DdsDataOffset, bytes, DdsDx10Bytes)) return DdsRefusal::Dx10HeaderTruncated;
+    refusal = readRecord(source, DdsDataOffset, bytes, DdsDx10Bytes, DdsRefusal::Dx10HeaderTruncated);
+    if (refusal != DdsRefusal::Accepted) return refusal;
     ddsParseHeaderDx10(bytes, &plan->dx10);
     return DdsRefusal::Accepted;
 }
